The chart's test for which axis windows can be drawn as they stand directly rejects just one extreme window. Zero and negative spans, non-numbers and single ends beyond the limit should be pinned too, alongside accepted windows, because a wrong answer would weaken the checks that rely on it.

`IsDrawable` promises three things in its header: finite ends, ends within `DrawableAxisLimit`, and a positive span. The direct check here is `EXPECT_FALSE(IsDrawable({-1e308, huge}))`. That window starts at -1e308 and ends near 8e307, so both of its ends lie beyond the limit of 1e300. A version of the function that forgot the span condition, or looked at one end alone, would still reject it and pass this check.

This matters because `IsDrawable` is also the yardstick for judging what `DrawableWindow` returns. If it accepted too much, such a check would probably pass without proving anything. I therefore want the predicate to have its own test, with the expected answer written beside each window. Adding more windows for `DrawableWindow` would not help, since that function repairs its input and so does not show whether the input was drawable to begin with.

Each rejected window should fail for one reason where that is possible. `{-2 * DrawableAxisLimit, 2 * DrawableAxisLimit}` ends at 0, so its start alone is out of range, and `{0, 2 * DrawableAxisLimit}` has only its end out of range. `{5, 0}` and `{0, -5}` have ordinary ends and fail on the span. Not-a-number gets one case as the minimum and one as the span. On the accepting side, `{0, 400}` is the ordinary temperature axis, and `{-DrawableAxisLimit / 2, DrawableAxisLimit}` has ends of about ±5e299, which shows that a very large window is still allowed. I leave out an end exactly on the limit, because the cases are about clear answers and not about rounding at the edge.

With the present check, an `IsDrawable` without the span condition goes unnoticed: it returns true for `{5, 0}` and nothing here asks. With the new table the same answer fails under the name "zero span". The comment at the top says that `DrawableWindow` is checked on its own first, so it has to mention `IsDrawable` as well.

@@ -1,6 +1,6 @@
 /*
- * Tests that extreme or invalid axis values never leave the chart undrawable. DrawableWindow is
- * checked on its own first. Then a real window is built on a pseudo-terminal and given curve files
+ * Tests that extreme or invalid axis values never leave the chart undrawable. IsDrawable and
+ * DrawableWindow come first. Then a real window is built on a pseudo-terminal and given curve files
  * and settings that hold extreme values. ShowWindow writes the settings file before it constructs
  * the form, so every window test must call it before anything else. PlotArea replots before it
  * grabs, so the pixels it returns show the data as it is now.
@@ -94,6 +94,26 @@
     EXPECT_FALSE(IsDrawable({-1e308, huge}));
 }
 
+// Other tests here rely on IsDrawable's answer, so it is checked against known windows.
+TEST(ChartExtremes, IsDrawableTellsWhichWindowsCanBeDrawnAsTheyStand) {
+    const struct {
+        const char* what;
+        AxisWindow window;
+        bool drawable;
+    } cases[] = {
+        {"normal", {0, 400}, true},
+        {"both ends within the limit", {-DrawableAxisLimit / 2, DrawableAxisLimit}, true},
+        {"start beyond the limit", {-2 * DrawableAxisLimit, 2 * DrawableAxisLimit}, false},
+        {"end beyond the limit", {0, 2 * DrawableAxisLimit}, false},
+        {"zero span", {5, 0}, false},
+        {"negative span", {0, -5}, false},
+        {"minimum not a number", {std::nan(""), 400}, false},
+        {"span not a number", {0, std::nan("")}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDrawable(c.window), c.drawable) << c.what;
+}
+
 // Points at +-1e308 once left the temperature axis without labels and every curve
 // invisible for the rest of the session.
 TEST(ChartExtremes, ExtremeValuesKeepTheAxisLabelledAndTheNextFileIsSeen) {
